In the run test helpers, write_dat and read_dat each spell out the PS_FS_V1 layout for themselves: the signature text, the position of the entry count, and the positions 48 and 56 of a record's length and offset. The file's opening comment even warns that a change to one function needs the same change in the other. Please give the layout a single description that both functions follow, so that the two cannot drift apart. The bytes written, the entries read back and the failure for a wrong header must stay exactly as they are.

write_dat and read_dat are two halves of one format, but each half carries its own copy of it. The writer copies the text "PS_FS_V1" with a length of 8, stores the count from byte 8 and puts two numbers at record + 48 and record + 56. The reader compares the same text over 8 bytes, takes the count from byte 8 and gets its two numbers from record + 48 and record + 56. Nothing ties the two sets of literals together.

The opening comment admits this, since it says that a change to either function needs the same change in the other. A rule that only a comment holds is easy to miss. If one side moved the length field and the other did not, read_dat would return nonsense for archives that write_dat made, and whoever met the failure would probably look for the fault in the run first, not in the helper.

There is a second, smaller duplication in how numbers are handled. put_u64 stores eight bytes, lowest first, and the writer then repeats the same shifting loop by hand for the four-byte count because put_u64 is too wide for it. The reader has the mirror problem: it calls get_u64 on byte 8, which takes in four bytes that are not part of the count, and masks the result with 0xFFFFFFFF. Both are workarounds for helpers that know only one width.

So I want two things to sit side by side above the two functions: the field positions, and a pair of helpers that put and get one whole record. I name the positions kCountAt, kLengthAt and kOffsetAt and derive them from what precedes each field: the count follows the signature, the length follows the name field of kDatNameSize bytes, and the offset follows the eight bytes of the length. That yields 8, 48 and 56, the literals in use today.

The record itself becomes a small struct, DatRecord, with a name, a length and an offset. put_record writes one into the table and get_record reads one out. The rules about names move there as well: put_record cuts a name that is too long for its field, and get_record strips the zero padding. What remains in write_dat is the placing of the data, and what remains in read_dat is the header check and the loop over the records.

For the numbers I make the two helpers templates over the unsigned type, put_number and get_number, and let sizeof decide how many bytes they touch. The count is then simply a std::uint32_t, with no hand-written loop in the writer and no mask in the reader. Both types used here are at least as wide as int, so the shifts do not go through a promotion to signed int. The unsigned char cast in the reading loop has to stay, because a plain char holding 0xFF could be sign-extended.

I consider reading and writing a packed struct with one memcpy instead. That would be shorter, but it ties the file's byte order to the machine's and needs compiler-specific packing or an argument about padding. The present helpers avoid both by shifting bytes, and I keep that property. I also decide against having read_dat go through the engine's own archive reader, because a helper that checks the engine's output should not depend on the code it checks.

The signature raises the same question in a milder form. dat_layout.hpp declares kDatSignature, and using it would remove one more literal. But the helpers compare against a literal of their own today, so a slip in the engine's constant does not pass unnoticed through them. Switching to the engine's constant would weaken that check. I therefore keep the text in this file, written once as kSignature, with a comment that gives the reason, and I include string_view for it.

A small archive shows that nothing moves. Take one entry named "ab" with the data "xyz". The table starts at byte 16 and ends at byte 80, so the data goes to offset 80. Today the writer puts 1 at byte 8, the name at byte 16, the length 3 at byte 64 and the offset 80 at byte 72. With kLengthAt as 48 and kOffsetAt as 56, put_record computes the same bytes 64 and 72, and get_record reads 3 and 80 from there and strips the name back to "ab".

The count behaves the same for larger values. For 300 entries the present loop stores 2C 01 00 00, and put_number on a std::uint32_t shifts by 0, 8, 16 and 24 and stores the same four bytes. On the way back, the present code reads eight bytes and keeps the low four, while get_number reads just those four. If the four unused bytes after the count held something other than zero, both forms would ignore it and give 300.

Long names keep their treatment. A name of 50 characters is cut to the first 48 by the std::min in the memcpy, which leaves no terminator, and it reads back as those 48 characters. A field made of zeros alone still gives an empty name, since find_last_not_of returns npos and adding 1 wraps to 0. Shorter names still depend on the table being zero-filled before any record is put into it, which write_dat does when it creates the string.

Damaged input must fail as before. The size check on the header comes first, so a file shorter than 16 bytes never gets as far as the signature, and for longer ones starts_with answers the same question as the comparison of the first 8 bytes. ADD_FAILURE and its text stay as they are. If the count promises more records than the file holds, substr or at() throws std::out_of_range as now, because get_record takes the name, the length and the offset in the present order.

No caller should notice anything. write_dat, read_dat and the public DatEntry keep their signatures, and the new names live in the unnamed namespace, so they cannot collide with anything in another source file. The warning at the top about changing both functions together becomes false, and it has to say instead that the format is described once, above them.

One thing to keep in mind is that a shared description also shares its mistakes: a wrong kOffsetAt would survive a round trip through write_dat and read_dat. A test that pins this format should therefore compare raw bytes, for instance the 3 at byte 64 and the 80 at byte 72 of the small archive above, beside the round trip. Tests that feed such archives to the engine probably cover this already, because dat_layout.hpp documents the layout independently. I leave the tests themselves alone, as the behaviour does not change.

@@ -4,7 +4,8 @@
  * afterwards. Reporters append their calls to one list, which the accessors filter anew on each
  * query. Archives to feed a run are written through libarchive or laid out in memory, and read_dat
  * and list_tree turn what is on disk back into plain values to compare. write_dat and read_dat
- * share one record format, so a change to either needs the same change in the other.
+ * share one description of the record format, the field positions and record helpers right above
+ * them, so a change to the format belongs there.
  */
 #include "run_test_support.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <random>
 #include <span>
+#include <string_view>
 
 #include "engine/dat_layout.hpp"
 #include "engine/file_io.hpp"
@@ -222,10 +224,29 @@
 
 namespace {
 
-// Stores the lowest byte first: 0x0102 becomes 02 01 followed by six zero bytes. The caller must
-// have made room for all eight bytes, since the index is not checked.
-void put_u64(std::string& bytes, std::size_t at, std::uint64_t value) {
-    for (int i = 0; i < 8; ++i) {
+// Spelled out here rather than taken from the engine, so that a slip in the engine's constant is
+// not followed by the tests.
+constexpr std::string_view kSignature = "PS_FS_V1";
+
+// The entry count follows the signature. Within a record, the data length follows the name field
+// and the data offset follows the length.
+constexpr std::size_t kCountAt = kSignature.size();
+constexpr std::size_t kLengthAt = kDatNameSize;
+constexpr std::size_t kOffsetAt = kLengthAt + sizeof(std::uint64_t);
+
+// One record of the entry table.
+struct DatRecord {
+    std::string name;
+    std::uint64_t length = 0;
+    std::uint64_t offset = 0;
+};
+
+// Stores an unsigned number in as many bytes as its type has, the lowest first: a 64-bit 0x0102
+// becomes 02 01 followed by six zero bytes. The caller must have made room for all of them, since
+// the index is not checked.
+template <typename Number>
+void put_number(std::string& bytes, std::size_t at, Number value) {
+    for (std::size_t i = 0; i < sizeof(Number); ++i) {
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     }
 }
@@ -233,12 +254,34 @@
 // Starts at the highest byte and shifts, so 02 01 and six zeros give 0x0102 again. Without the
 // unsigned cast a byte such as 0xFF could be sign-extended and overwrite the higher bits. Reading
 // past the end throws through at().
-std::uint64_t get_u64(const std::string& bytes, std::size_t at) {
-    std::uint64_t value = 0;
-    for (int i = 7; i >= 0; --i) {
+template <typename Number>
+Number get_number(const std::string& bytes, std::size_t at) {
+    Number value = 0;
+    for (std::size_t i = sizeof(Number); i-- > 0;) {
         value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
     }
     return value;
+}
+
+// A name longer than the field is cut, and one that fills it has no terminator. A shorter one
+// relies on the table being zero-filled already.
+void put_record(std::string& bytes, std::int64_t index, const DatRecord& record) {
+    const auto at = static_cast<std::size_t>(dat_record_offset(index));
+    std::memcpy(bytes.data() + at, record.name.data(), std::min(record.name.size(), kDatNameSize));
+    put_number(bytes, at + kLengthAt, record.length);
+    put_number(bytes, at + kOffsetAt, record.offset);
+}
+
+DatRecord get_record(const std::string& bytes, std::int64_t index) {
+    const auto at = static_cast<std::size_t>(dat_record_offset(index));
+    DatRecord record;
+    record.name = bytes.substr(at, kDatNameSize);
+    // Strips the zero padding: in "ab" plus zeros the last other byte is at 1, so erasing starts
+    // at 2. For a field of zeros npos + 1 wraps to 0 and the name becomes empty.
+    record.name.erase(record.name.find_last_not_of('\0') + 1);
+    record.length = get_number<std::uint64_t>(bytes, at + kLengthAt);
+    record.offset = get_number<std::uint64_t>(bytes, at + kOffsetAt);
+    return record;
 }
 
 }  // namespace
@@ -248,11 +291,9 @@
     // Zero-filled up to the end of the table, so short names are padded and bytes not set below
     // are zero.
     std::string bytes(static_cast<std::size_t>(dat_table_end(count)), '\0');
-    std::memcpy(bytes.data(), "PS_FS_V1", 8);
+    std::memcpy(bytes.data(), kSignature.data(), kSignature.size());
     // The count takes four bytes, lowest first: 300 is 2C 01 00 00.
-    for (int i = 0; i < 4; ++i) {
-        bytes[8 + i] = static_cast<char>((static_cast<std::uint32_t>(count) >> (8 * i)) & 0xFF);
-    }
+    put_number(bytes, kCountAt, static_cast<std::uint32_t>(count));
     // the first entry's data right after the table
     DatLayout layout(count, dat_table_end(count));
     // Entries are placed in list order, and each offset must be no smaller than the bytes so far,
@@ -261,14 +302,8 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto offset = static_cast<std::size_t>(
             layout.place(static_cast<std::int64_t>(entries[i].data.size())).value());
-        const auto record =
-            static_cast<std::size_t>(dat_record_offset(static_cast<std::int64_t>(i)));
-        // A name longer than the field is cut, and one that fills it has no terminator. data() is
-        // fetched anew for each entry because growing the string may move it.
-        std::memcpy(bytes.data() + record, entries[i].name.data(),
-                    std::min(entries[i].name.size(), kDatNameSize));
-        put_u64(bytes, record + 48, entries[i].data.size());
-        put_u64(bytes, record + 56, offset);
+        put_record(bytes, static_cast<std::int64_t>(i),
+                   {entries[i].name, entries[i].data.size(), offset});
         bytes.resize(offset, '\0');
         bytes += entries[i].data;
     }
@@ -281,21 +316,14 @@
     const std::string bytes = read_file(path);
     std::vector<DatEntry> entries;
     if (bytes.size() < static_cast<std::size_t>(kDatHeaderSize) ||
-        bytes.compare(0, 8, "PS_FS_V1") != 0) {
+        !bytes.starts_with(kSignature)) {
         ADD_FAILURE() << path << " is not a PS_FS_V1 archive";
         return entries;
     }
-    // Eight bytes are read but only the low four are the count.
-    const std::uint32_t count = static_cast<std::uint32_t>(get_u64(bytes, 8) & 0xFFFFFFFF);
+    const auto count = get_number<std::uint32_t>(bytes, kCountAt);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const auto record = static_cast<std::size_t>(dat_record_offset(i));
-        std::string name = bytes.substr(record, kDatNameSize);
-        // Strips the zero padding: in "ab" plus zeros the last other byte is at 1, so erasing
-        // starts at 2. For a field of zeros npos + 1 wraps to 0 and the name becomes empty.
-        name.erase(name.find_last_not_of('\0') + 1);
-        const std::uint64_t length = get_u64(bytes, record + 48);
-        const std::uint64_t offset = get_u64(bytes, record + 56);
-        entries.push_back({name, bytes.substr(offset, length)});
+        const DatRecord record = get_record(bytes, i);
+        entries.push_back({record.name, bytes.substr(record.offset, record.length)});
     }
     return entries;
 }
